The pass that evaluates the objective, gradient and Hessian exists twice in the fit: once for dense design rows and once for compact ones. Both copies repeat the block loop, the zeroing, the rule for skipping records with missing values, the two stages and the final sign change. A correction made to one copy can easily be missed in the other, and the estimates would then depend on how the rows are stored. We want a single pass for both row forms, with only the handling of a row differing. Results must stay bit for bit the same, guarded and unguarded.

There are two functions here that do one job. `pass` goes over the records with dense model rows, and `pass_compact` goes over them with rows held as entries. Both clear `w->grad` and `w->hess`, rewind the records, take a block at a time, fill `c->terms[i]` for every record, then sum `t.f * t.term` in record order and finally scale the gradient by -1. The comment on `pass_compact` even introduces it with the words "as pass()", so its correctness is defined by a function that it copies.

The danger in that is drift rather than a wrong result today. The order in which terms are added is part of the contract, because the results must keep their bits. If someone changes the first stage or the summing loop in one function and forgets the other, the code still compiles, and only groups with the other row form are affected. I want the shared rules written in one place.

When I compare the two bodies, they differ in three respects. The first is how a record becomes a model row: `pass` checks `any_missing` and gathers the kept columns, while `pass_compact` expands runs into `c->entidx` and `c->entval`. The second is the linear predictor, which is `zddot` on the dense row or `zddotsp` on the entries. The third is how a record enters the Hessian and the gradient. Everything else is the same sequence of steps.

So I keep `pass` as the only loop and give it a second template parameter, `Compact`, beside `Unguarded`. The row handling goes into small functions: `read_dense` and `read_compact` fill the term, `compact_eta` gives the predictor of a compact record, and `add_compact` makes its updates. The dense updates stay inside `pass`, because in the unguarded form they are collected in `c->rowptrs` and handed over for the whole block at once.

I considered testing `c->runs > 0` inside the loop instead of using a template parameter. That would put a run-time test of the row form into the loops over every record, and it would hide the fact that the form is fixed for the whole pass. `evaluate` already chooses between the two functions by that same test, so it can simply choose between two instantiations. A class hierarchy with virtual calls per record would be worse still for so small an inner step.

I also considered turning each compact row into a dense one and dropping the sparse kernels. That would leave one loop as well, but it gives up the reason for the compact form, since `zsyrpksu` and `zaxpysu` work only on the entries. The dense row has to remain what it is now in the unguarded pass: the fallback for when a sparse kernel returns a negative value.

The missing-value rule needs care. The dense pass tests all `c->width` design columns, not only the kept ones, so a missing value in a dropped column also excludes the record. `read_dense` keeps that order: it tests the full row first and gathers afterwards. `read_compact` treats a negative count from `expand_runs` as the same exclusion, as the present code does, and it leaves `*at` alone in that case, so the next record overwrites whatever was partly expanded.

Take a dense example with `c->width` 3, `c->k` 2 and `c->keep` holding 0 and 2. Record 1 of a block has the row 1, 5, 2, and the parameters are 0.5 and -1. Today `pass` writes 1 and 2 at `c->rows + 2`, and `zddot` gives 0.5 - 2 = -1.5. With `read_dense`, the same two values land at the same place, `t.x` points to them, and the predictor is again -1.5. If the 5 were missing, both forms set `t.use` to 0 and the record adds nothing.

Now take the same row in compact form, with the positions 0, -1 and 1 for the three columns, and suppose the block already holds 4 entries. The present code stores positions 0 and 1 with values 1 and 2, sets `t.first` to 4 and `t.count` to 2, and moves `at` to 6. `read_compact` does the same through its pointer argument. With finite parameters `zddotsp` gives -1.5 here too.

Parameters that are not finite are the other special case. A product that the sparse kernel leaves out is a zero only if the parameter is finite, so `pass_compact` calls `zallfinite` once per pass and otherwise takes the dense row. I keep it as one test before the loop. Because it is joined to `Compact` with `&&`, the dense instantiations never call `zallfinite`, just as the dense pass does not call it today.

The order of the floating-point work must not move. In the guarded form each record still does `zsyrpk` and then `zaxpy` before the next record is touched, and I leave the factors `t.f * t.d2` and `-t.f * t.d1` where they are computed now, as arguments of those calls. In the unguarded dense form the block update with `zsyrkpku` and `zaxpymu` stays after the summing loop. It must not run for compact rows, where `c->rowptrs` is never filled by the pass, hence the condition `Unguarded && !Compact`.

In `evaluate` only the names of the calls change. The order of the choice stays: compact rows first, then the team, then the dense pass on one thread, and the guarded repeat again picks by `c->runs`. The callbacks `qrn_lr_loglik` and `qrn_lr_gradhess` keep their signatures, and `qrn_fitctx` needs no new field, so code that fills a context by hand, as the tests of the passes probably do, is unaffected.

Comments need attention too. The one over `pass_compact` goes with the function, and what it says about the sparse kernels and the guarded dense rows belongs on `add_compact`. The comment on `pass` describes the two stages and stays true for both forms, so it only needs a sentence on what `Compact` selects.

The existing tests already compare the bits of guarded and watched evaluations through the callbacks, and those must hold unchanged. Beyond them, a useful test gives the same rows once dense and once compact, with one column dropped, a record whose missing value lies in that dropped column, and a block with more than one used record after it. The objective, every gradient element and every Hessian element should agree bit for bit, in both the guarded and the unguarded form. One further point with an infinite parameter would cover the dense predictor of compact rows.

@@ -231,17 +231,79 @@
   }
 }
 
+// The model row of a dense record, the i-th of its block, into its term: where it lies, or its
+// kept columns gathered; false for a record with a missing value in any design column.
+bool read_dense(qrn_fitctx *c, const uint8_t *rec, int32_t i, qrn_fitterm &t) {
+  const int32_t k = c->k;
+  const double *row = record_design(rec, *c->fields);
+  if (any_missing(row, c->width)) return false;
+  t.x = row;
+  if (k == c->width) return true;
+  double *x = c->rows + static_cast<int64_t>(i) * k;
+  for (int32_t j = 0; j < k; ++j) x[j] = row[c->keep[j]];
+  t.x = x;
+  return true;
+}
+
+// The entries of a compact record into its term, from *at on in the block's entry arrays, and
+// *at past them; false, with *at as it was, where read_dense gives false.
+bool read_compact(qrn_fitctx *c, const uint8_t *rec, int32_t *at, qrn_fitterm &t) {
+  int32_t nruns = 0;
+  const zrowrun *runs = record_runs(rec, *c->fields, &nruns);
+  const int32_t count = expand_runs(runs, nruns, c->position, c->entidx + *at, c->entval + *at, true);
+  if (count < 0) return false;
+  t.first = *at;
+  t.count = count;
+  *at += count;
+  return true;
+}
+
+// The dense model row of a compact record, there until the next one is made.
+const double *compact_row(const qrn_fitctx *c, const qrn_fitterm &t) {
+  return dense_row(c->entidx + t.first, c->entval + t.first, t.count, c->k, c->dense);
+}
+
+// The linear predictor of a compact record, from its entries alone when sparse.
+double compact_eta(const qrn_fitctx *c, const qrn_fitterm &t, bool sparse) {
+  if (!sparse) return zddot(compact_row(c, t), c->work->parm, c->k);
+  return zddotsp(c->entidx + t.first, c->entval + t.first, t.count, c->work->parm);
+}
+
+// A compact record's updates: the products of its entries (numeric/sparse.h), and the dense row's
+// where the sparse kernels leave it to the dense ones; guarded, the dense row's throughout.
+template <bool Unguarded>
+void add_compact(qrn_fitctx *c, const qrn_fitterm &t) {
+  znrwork *w = c->work;
+  const int32_t k = c->k;
+  if constexpr (Unguarded) {
+    const int32_t *idx = c->entidx + t.first;
+    const double *val = c->entval + t.first;
+    if (zsyrpksu(idx, val, t.count, t.f * t.d2, w->hess) < 0) {
+      zsyrpku(compact_row(c, t), k, t.f * t.d2, w->hess);
+    }
+    if (zaxpysu(w->grad, idx, val, t.count, -t.f * t.d1) < 0) {
+      zaxpyu(w->grad, compact_row(c, t), k, -t.f * t.d1);
+    }
+  } else {
+    const double *x = compact_row(c, t);
+    zsyrpk(x, k, t.f * t.d2, w->hess);
+    zaxpy(w->grad, x, k, -t.f * t.d1);
+  }
+}
+
 // One pass over the records: the objective, and with derivatives the gradient and Hessian,
 // through the guarded kernels or, inside a watched run, their unguarded forms. Each block of
 // records goes through two stages: first every record's own terms, which do not depend on one
 // another and so overlap in the processor; then, in record order, the sums. Every value is
-// computed as a record-by-record pass computes it, and added in the same order.
-template <bool Unguarded>
+// computed as a record-by-record pass computes it, and added in the same order. Compact says
+// which form the records' design rows have; only the reading and adding of a row depend on it.
+template <bool Unguarded, bool Compact>
 double pass(qrn_fitctx *c, bool derivatives) {
   znrwork *w = c->work;
   const int32_t k = c->k;
   const qrn_lregfields &fields = *c->fields;
-  const bool gather = k != c->width;
+  // A product left out must be a zero: so the parameters must be finite.
+  const bool sparse_eta = Compact && zallfinite(w->parm, k) != 0;
   if (derivatives) {
     std::memset(w->grad, 0, sizeof(double) * k);
     std::memset(w->hess, 0, sizeof(double) * packed(k));
@@ -250,20 +312,15 @@
   double sum = 0.0;
   const uint8_t *first = nullptr;
   while (const int32_t n = qrn_recblocks_block(c->records, &first)) {
+    int32_t at = 0;  // compact rows: the block's entries so far
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t *rec = first + static_cast<int64_t>(i) * c->records->length;
       qrn_fitterm &t = c->terms[i];
-      const double *row = record_design(rec, fields);
-      t.use = !any_missing(row, c->width);
+      t.use = Compact ? read_compact(c, rec, &at, t) : read_dense(c, rec, i, t);
       if (!t.use) continue;
-      if (gather) {
-        double *x = c->rows + static_cast<int64_t>(i) * k;
-        for (int32_t j = 0; j < k; ++j) x[j] = row[c->keep[j]];
-        row = x;
-      }
-      t.x = row;
       t.f = record_factor(rec, fields);
-      logistic_term(t, record_code(rec, fields), zddot(row, w->parm, k), derivatives);
+      const double eta = Compact ? compact_eta(c, t, sparse_eta) : zddot(t.x, w->parm, k);
+      logistic_term(t, record_code(rec, fields), eta, derivatives);
     }
     int32_t used = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -271,7 +328,9 @@
       if (!t.use) continue;
       sum += t.f * t.term;
       if (!derivatives) continue;
-      if constexpr (Unguarded) {
+      if constexpr (Compact) {
+        add_compact<Unguarded>(c, t);
+      } else if constexpr (Unguarded) {
         c->rowptrs[used] = t.x;
         c->hessfactors[used] = t.f * t.d2;
         c->gradfactors[used] = -t.f * t.d1;
@@ -282,71 +341,9 @@
       }
     }
     // The records' updates at once: each element's terms still come in record order.
-    if constexpr (Unguarded) {
+    if constexpr (Unguarded && !Compact) {
       zsyrkpku(c->rowptrs, c->hessfactors, used, k, w->hess, c->rowswork);
       zaxpymu(w->grad, c->rowptrs, c->gradfactors, used, k, c->rowswork);
-    }
-  }
-  if (derivatives) zscal(w->grad, w->grad, k, -1.0);
-  return sum;
-}
-
-// The pass over compact rows: as pass(), each record's terms from its entries, its updates the
-// products of its entries (numeric/sparse.h), and the dense row's where the sparse kernels
-// leave a record to the dense ones; the guarded pass takes the dense rows throughout.
-template <bool Unguarded>
-double pass_compact(qrn_fitctx *c, bool derivatives) {
-  znrwork *w = c->work;
-  const int32_t k = c->k;
-  const qrn_lregfields &fields = *c->fields;
-  if (derivatives) {
-    std::memset(w->grad, 0, sizeof(double) * k);
-    std::memset(w->hess, 0, sizeof(double) * packed(k));
-  }
-  // A product left out must be a zero: so the parameters must be finite.
-  const bool sparse_eta = zallfinite(w->parm, k) != 0;
-  qrn_recblocks_rewind(c->records);
-  double sum = 0.0;
-  const uint8_t *first = nullptr;
-  while (const int32_t n = qrn_recblocks_block(c->records, &first)) {
-    int32_t at = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t *rec = first + static_cast<int64_t>(i) * c->records->length;
-      qrn_fitterm &t = c->terms[i];
-      int32_t nruns = 0;
-      const zrowrun *runs = record_runs(rec, fields, &nruns);
-      int32_t *idx = c->entidx + at;
-      double *val = c->entval + at;
-      const int32_t count = expand_runs(runs, nruns, c->position, idx, val, true);
-      t.use = count >= 0;
-      if (!t.use) continue;
-      t.first = at;
-      t.count = count;
-      at += count;
-      t.f = record_factor(rec, fields);
-      const double eta =
-          sparse_eta ? zddotsp(idx, val, count, w->parm) : zddot(dense_row(idx, val, count, k, c->dense), w->parm, k);
-      logistic_term(t, record_code(rec, fields), eta, derivatives);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const qrn_fitterm &t = c->terms[i];
-      if (!t.use) continue;
-      sum += t.f * t.term;
-      if (!derivatives) continue;
-      const int32_t *idx = c->entidx + t.first;
-      const double *val = c->entval + t.first;
-      if constexpr (Unguarded) {
-        if (zsyrpksu(idx, val, t.count, t.f * t.d2, w->hess) < 0) {
-          zsyrpku(dense_row(idx, val, t.count, k, c->dense), k, t.f * t.d2, w->hess);
-        }
-        if (zaxpysu(w->grad, idx, val, t.count, -t.f * t.d1) < 0) {
-          zaxpyu(w->grad, dense_row(idx, val, t.count, k, c->dense), k, -t.f * t.d1);
-        }
-      } else {
-        const double *x = dense_row(idx, val, t.count, k, c->dense);
-        zsyrpk(x, k, t.f * t.d2, w->hess);
-        zaxpy(w->grad, x, k, -t.f * t.d1);
-      }
     }
   }
   if (derivatives) zscal(w->grad, w->grad, k, -1.0);
@@ -379,11 +376,11 @@
     const bool both = derivatives || after_derivatives;
     int32_t redo = 0;
     if (c->runs > 0) {
-      sum = pass_compact<true>(c, both);
+      sum = pass<true, true>(c, both);
     } else if (c->team != nullptr) {
       sum = qrn_fitteam_pass(c->team, c, both, &watch, &redo);
     } else {
-      sum = pass<true>(c, both);
+      sum = pass<true, false>(c, both);
     }
     done = zfpwatchend(&watch) == 0 && redo == 0;
     // A pass on one thread meets a stop at each block it takes from the work file; the team's
@@ -397,7 +394,7 @@
   }
   if (!done) {
     ++c->passes;
-    sum = c->runs > 0 ? pass_compact<false>(c, derivatives) : pass<false>(c, derivatives);
+    sum = c->runs > 0 ? pass<false, true>(c, derivatives) : pass<false, false>(c, derivatives);
   }
   c->fval = sum;
   std::memcpy(c->lastparm, w->parm, bytes);
